When a case of ReportsWhatTheDisappearanceMeans fails, the output does not say enough to find the cause. A missed wait for -2 only shows a false condition, and a missing log text only repeats the expected text. A failure of this test should also show the case's product, upgrade status, upgrade type and booking, together with the reports the host received and the recorded log.

The test body makes three checks, and each says little when it fails. The ASSERT_TRUE around host->waitFor has no message, so a report that never comes shows up as a false condition. The EXPECT_EQ on host->upgradeResults() prints the two lists of numbers, but not what led to them. The EXPECT_TRUE on logger->contains(c.log) streams c.log, which is the text that was expected, and leaves out what was logged instead. PrintTo adds only c.name, so the status, upgrade type and booking have to be looked up by hand.

The facts that explain a failure are already at hand. The parameter holds the setup, the host fake keeps its reports as text lines, and the logger offers its lines too, probably as a safe copy, which I still have to check. I put them together in a const member function, whatHappened, on VanishDuringUpgrade, because the fixture can reach all three sources and no other test needs this particular summary. Each of the three checks then streams it.

A SCOPED_TRACE at the top of the test looks simpler, but its message would be built before the device is unplugged, so it would miss the very lines that matter. Extending PrintTo would not work either, since it sees only the VanishCase and neither the host nor the log. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. Passing cases therefore build no text, and a failing case shows the state just after the check. A line that arrives from another thread between the check and the message can appear in the listing, which is a hint about timing rather than a fault.

Take a case with product 24, status 3, upgrade type 0 and the booking PX-1, whose expected log text is missing. At present the failure repeats that text and stops. With the new message it says that no log line contains the text, then prints "product 24, upgrade status 3, upgrade type 0, booked under [PX-1]", then the host reports and the log, one line each. For a case with an empty booking the brackets stay empty, as "booked under []", so the missing booking is still visible. If the host received nothing, the heading "host reports:" is followed directly by "log:".

The conditions themselves stay as they are: the wait still looks for "reportFirmwareUpgradeResult -2", the result list is still compared with c.expected, and the log is still searched for c.log. If both EXPECT checks fail, the summary appears twice; I accept that, because each failure can then be read alone. The message needs no test of its own. Making one expected value wrong for a moment is enough to see that the output reads well.

@@ -225,7 +225,28 @@
     *out << c.name;
 }
 
-class VanishDuringUpgrade : public RegistryFixture, public ::testing::WithParamInterface<VanishCase> {};
+class VanishDuringUpgrade : public RegistryFixture, public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // The setup of the case and everything recorded so far, for the message of a failed check.
+    // GoogleTest evaluates a streamed message only after the check has failed, so the text shows
+    // the state at the failure and costs a passing case nothing.
+    std::string whatHappened() const
+    {
+        const VanishCase& c = GetParam();
+        std::string text = "product " + std::to_string(c.accessory.productId) + ", upgrade status " +
+                           std::to_string(c.status) + ", upgrade type " + std::to_string(c.upgradeType) +
+                           ", booked under [" + c.booked + "]";
+        text += "\nhost reports:";
+        for (const auto& line : host->lines()) {
+            text += "\n  " + line;
+        }
+        text += "\nlog:";
+        for (const auto& line : logger->lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_P(VanishDuringUpgrade, ReportsWhatTheDisappearanceMeans)
 {
@@ -245,10 +266,13 @@
     // so it is awaited. The list is tested for emptiness first because back() on an empty vector
     // is undefined.
     if (!c.expected.empty() && c.expected.back() == -2) {
-        ASSERT_TRUE(host->waitFor("reportFirmwareUpgradeResult -2"));
-    }
-    EXPECT_EQ(host->upgradeResults(), c.expected);
-    EXPECT_TRUE(logger->contains(c.log)) << c.log;
+        ASSERT_TRUE(host->waitFor("reportFirmwareUpgradeResult -2"))
+            << "the host never got the result -2\n"
+            << whatHappened();
+    }
+    EXPECT_EQ(host->upgradeResults(), c.expected) << whatHappened();
+    EXPECT_TRUE(logger->contains(c.log)) << "no log line contains: " << c.log << "\n"
+                                         << whatHappened();
 }
 
 // The same status means different things for different products. Status 2 gives -1 for products 60
